The divisor restrictions of single models in the modal clocks are hard to find and easy to get wrong. One for model index 4 overwrites a filled record in the constructor, and one for model index 1 is a count correction inside `GetCountAt`. Keep these restrictions together as data next to the mode table. The build should fail if a mode has an empty range, has a smallest divisor, factor limit or speed below 1, or combines a secondary divisor with a larger factor limit. It should also fail if a restriction names an unknown mode or does not properly narrow its range. Counts and rates must stay as they are.

The `modes` table looks like the full description of what each mode can divide by, but two models deviate from it, and each deviation is written differently. For model index 4, the constructor first fills `Rates` from the table and then overwrites `Rates[1].Divisor` with 8. For model index 1, `GetCountAt` computes the count from the record and subtracts one when the mode is 2 and `Option` is set. The table mentions the first case in a remark on row 1 and says nothing about the second.

Both cases express the same fact: on this model, the smallest divisor of this mode is larger than the table says. The subtraction hides that. The reader has to know that positions are lost at the small-divisor end, and the comment has to explain that divisors 5, 4 and 3 remain. It is also correct only as long as row 2 starts at 2. If someone changed that row to start at 1, the count would drop by one and divisor 2 would stay available, although the intent is to stop at 3.

I therefore want one small table of model limits directly after `modes`, with a model index, a mode, the smallest divisor allowed there, and a flag that says whether the limit holds only while `Option` is set. The two present cases become the rows 1, 2, 3 with the flag and 4, 1, 8 without it. A helper, `LimitSmallest`, takes a smallest divisor and raises it to that of any matching limit. It uses `std::max`, so a limit can only narrow a range, and the order of the rows does not matter.

The two kinds of limit still have to be applied at different times. The limit for model index 4 is permanent, so the constructor can put it into the record while filling it, and no later correction of `Rates[1]` is needed. The call to `SetBaseClock` must still come after the filling, because it works out each record's `Rate` from its `Divisor`. That part of the existing comment stays true, and only the mention of model index 4 goes away.

The limit that depends on `Option` must not go into the records. `Option` is an atomic that planning sets on the driver thread while the GUI side may read the counts, so it can change after construction. Storing its effect in `Rates` would mean rewriting a shared vector while other threads read it. `GetCountAt` therefore keeps reading `Option` on each query and applies the flagged limits to a local value.

I considered adding a column to `TModeRow` instead. Only two of the 14 modes have a limit, and each limit also needs a model index and a condition, so most of that column would be filler. A model that restricted two modes, or two models that restricted the same mode, would fit badly too. A separate list handles both without touching the mode rows.

Once the facts are constant data, the compiler can check them. A limit of 13 in mode 1, whose largest divisor is 12, would give 12 - 13 + 1 = 0 positions if it were written into the record today, and nothing would object. A limit equal to the smallest divisor in the table would have no effect and is most likely a typing error. So the check for limits requires a mode inside `ModeCount` and a smallest divisor above the mode's own and no larger than its largest. The mode is tested first, so that the subscript into `modes` is valid.

The mode table deserves the same treatment. The array has `ModeCount` elements, so raising that constant without writing a row would silently produce a row of zeros, and a divisor of zero would then reach the rate calculation. Requiring a smallest divisor, factor limit and speed of at least 1, and a largest divisor no smaller than the smallest, catches this. There is also an assumption in `GetModeRateAt`, which leaves the factor out because modes with a secondary divisor limit it to 1 anyway. At present only a comment supports that, so I make it part of the check and let the comment point there. All of this can be done in `constexpr` functions and `static_assert`, at no cost at run time.

With the present code, model index 1 in mode 2 with `Option` set gives 5 - 2 + 1 = 4 and then 3 after the decrement. With the new code, the smallest divisor becomes the larger of 2 and 3, and 5 - 3 + 1 gives 3 as well. With `Option` clear, both versions give 4. For model index 4 in mode 1, the record holds 8 and 12 either way, which gives 5 positions, while other models keep 6 and 12 and so have 7.

An invalid mode needs some care. `Record` falls back to mode 0 for it, so the limit lookup should use the same resolved mode and not the raw value from the setting. I resolve it once with `GetModeAt(S.Mode, 0)` and use the result for both. A setting with mode 99 still gives the 28 positions of mode 0, and a future limit on mode 0 would apply to it as well.

Nothing changes for callers: the signatures, the contents of `Rates` and the counts stay the same. A test should pin down the count of mode 2 on model index 1 with `Option` clear, set and clear again, since that shows the limit is not stored. It should also check that `Option` leaves mode 2 alone on another model, and that `Rates[1].Divisor` is 8 on model index 4 and 6 elsewhere. The table checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * holds one record per mode, not one per rate: there Divisor and Source are the smallest and
  * largest divisor, and Factor is the factor limit. GetRateAt copies such a record and replaces
  * Divisor, Factor and Rate with the values of one position. The setting arrives as an argument, so
- * callers with different modes do not disturb each other.
+ * callers with different modes do not disturb each other. A model that cannot use the whole divisor
+ * range of a mode has a row in modelLimits; the functions name no model themselves.
  */
 #include "models/KyrClocksModal.h"
 
@@ -23,7 +24,7 @@
 constexpr TModeRow modes[TKyrClocksModal::ModeCount] = {
     // smallest  largest  sub  factor  speed
     {13,  40,    0, 65536, 1}, //  0
-    { 6,  12,    0,     1, 1}, //  1 (smallest 8 on model index 4)
+    { 6,  12,    0,     1, 1}, //  1
     { 2,   5,    8,     1, 1}, //  2
     { 5, 16384,  0,     1, 1}, //  3
     { 4,   4,    0,     1, 1}, //  4
@@ -39,17 +40,61 @@
 };
 // clang-format on
 
+// A model that divides by no less than Smallest in Mode, although the table above goes lower. With
+// OptionOnly the limit holds only while Option is set, else always.
+struct TModelLimit {
+    int32_t ModelIndex, Mode, Smallest;
+    bool OptionOnly;
+};
+
+constexpr TModelLimit modelLimits[] = {
+    {1, 2, 3, true},  // keeps divisors 5, 4 and 3
+    {4, 1, 8, false}, // keeps divisors 12 to 8
+};
+
+constexpr bool ModesAreSound() {
+    for (const auto& m : modes) {
+        if (m.Smallest < 1 || m.Largest < m.Smallest) return false;
+        if (m.FactorLimit < 1 || m.Speed < 1) return false;
+        // GetModeRateAt leaves the factor out for a secondary divisor.
+        if (m.SubDivisor != 0 && m.FactorLimit != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LimitsAreSound() {
+    for (const auto& l : modelLimits) {
+        if (l.Mode < 0 || l.Mode >= TKyrClocksModal::ModeCount) return false;
+        // A limit takes at least one divisor away and leaves at least one.
+        if (l.Smallest <= modes[l.Mode].Smallest || l.Smallest > modes[l.Mode].Largest) return false;
+    }
+    return true;
+}
+
+static_assert(ModesAreSound(), "a row of modes is missing or contradicts itself");
+static_assert(LimitsAreSound(), "a row of modelLimits does not narrow an existing mode");
+
+// Smallest, raised to the limits of the model in Mode. OptionOnly selects which kind of limit.
+int32_t LimitSmallest(int32_t ModelIndex, int32_t Mode, int32_t Smallest, bool OptionOnly) {
+    for (const auto& l : modelLimits)
+        if (l.ModelIndex == ModelIndex && l.Mode == Mode && l.OptionOnly == OptionOnly)
+            Smallest = std::max(Smallest, l.Smallest);
+    return Smallest;
+}
+
 } // namespace
 
 TKyrClocksModal::TKyrClocksModal(TComponent* Owner, int32_t AModelIndex)
     : TKyrClocks(Owner, AModelIndex), ModelIndex(AModelIndex) {
     GeneratorClock = 500000.0;
-    for (const auto& m : modes)
-        Rates.push_back({0.0, m.Smallest, m.Largest, m.SubDivisor, m.FactorLimit, m.Speed, 0});
-    // Model index 4 cannot divide by less than 8 in mode 1.
-    if (ModelIndex == 4) Rates[1].Divisor = 8;
-    // Must follow the filling of Rates and the change for model index 4, because it works out each
-    // record's Rate from its Divisor.
+    for (int32_t mode = 0; mode < ModeCount; ++mode) {
+        const TModeRow& m = modes[mode];
+        // Limits tied to Option stay out of the records, because Option may change later;
+        // GetCountAt applies them.
+        const int32_t smallest = LimitSmallest(ModelIndex, mode, m.Smallest, false);
+        Rates.push_back({0.0, smallest, m.Largest, m.SubDivisor, m.FactorLimit, m.Speed, 0});
+    }
+    // Must follow the filling of Rates, because it works out each record's Rate from its Divisor.
     TKyrClocksModal::SetBaseClock(40000000.0);
 }
 
@@ -58,12 +103,13 @@
 }
 
 int32_t TKyrClocksModal::GetCountAt(const TKyrClockSetting& S) const {
-    const TKyrClockRate& m = Record(S.Mode);
-    // Mode 0 has 40 - 13 + 1 = 28 positions. With Option set, model index 1 loses the top position
-    // of mode 2 and keeps divisors 5, 4 and 3.
-    int32_t count = m.Source - m.Divisor + 1;
-    if (S.Mode == 2 && ModelIndex == 1 && Option != 0) --count;
-    return count;
+    // Resolved once, so that the record and the limits belong to the same mode.
+    const int32_t mode = GetModeAt(S.Mode, 0);
+    const TKyrClockRate& m = Record(mode);
+    int32_t smallest = m.Divisor;
+    if (Option != 0) smallest = LimitSmallest(ModelIndex, mode, smallest, true);
+    // Mode 0 has 40 - 13 + 1 = 28 positions. A limit takes positions away at the top.
+    return m.Source - smallest + 1;
 }
 
 int32_t TKyrClocksModal::GetFactorAt(const TKyrClockSetting& S) const {
@@ -96,7 +142,8 @@
 
 double TKyrClocksModal::GetModeRateAt(const TKyrClockSetting& S) const {
     const TKyrClockRate& m = Record(S.Mode);
-    // The factor is left out here; the modes with a secondary divisor limit it to 1 anyway.
+    // The factor is left out here; ModesAreSound makes sure that the modes with a secondary divisor
+    // limit it to 1.
     if (m.SubDivisor != 0) return BaseClock / (static_cast<double>(m.SubDivisor) * m.Speed);
     return GetTopRateAt(S);
 }
